The tests of the spot sourcing estimate and of prescription matching leave room for wrong rules to pass. Only the third figure of the estimate is ever sent as text. The two equal products in the matching table are listed dearer first, so the table cannot tell "first" from "dearest". Only one product's matched line is compared with the cart's own line, and only a bad first entry is refused. Please sharpen these checks, and add split estimates where either side makes a loss. The rules themselves must not change, and no present check may be lost.

These tests call the pure rules by name through `callPure`, with no database, and compare the answers with figures worked out by hand. The expectations are sound, but several of them rest on a single sample, and for some of those samples a wrong rule gives the same answer as the right one. The work is to choose inputs for which the two answers differ. No rule has to change for that.

The refusal test for `estimateSpotSourcingProfit` shows this most plainly. It sends `[100, 60, "120", 90, 3, 0, false]` and expects the code `INVALID_ARGUMENT` with the sentence "Argument 3 of estimateSpotSourcingProfit must be a number." Nothing there covers the other five figures. A rule that parsed the requested quantity from text, or named argument 3 whichever figure was wrong, would still pass.

I want that test to put the text "120" in each of the six figure positions in turn, starting every time from the same valid arguments. At index 2 the call is exactly the present one, so the present expectation survives unchanged. At index 0 the arguments become `["120", 60, 120, 90, 3, 0, false]`, and the sentence must name argument 1. The rule probably checks all its figures through one positional reader, so I expect the same wording at each position.

A loop suits this better than six written-out calls, because the position is the only thing that varies, and the expected sentence can be built from the same index. I leave the seventh argument, the split flag, out of the loop. It is not a figure, and the wording of its refusal would be a guess on my part.

A refusal should also carry no answer. `core.h` documents a failure as an object with the error, the code and the tables, and gives a result only to a success. So I check that "result" is absent, both here and in the refusals of prescription rows. Otherwise a rule that reported an error and still returned a profit could go unnoticed.

For the estimate itself, I add rows where the shelf units and the outside units pull in opposite directions. Take a shelf price of 100, a starting cost of 60, a selling price of 80 and a cost of 100, with 5 requested and 2 on the shelf. The shelf earns 2 * 40 = 80 and the outside goods lose 3 * 20 = 60, so the profit is 20. The margin is judged on the outside goods alone, so it must be -25 although the sale as a whole makes money.

The opposite row has a shelf price of 50 against a starting cost of 60. The shelf loses 20, the outside goods earn 90, and the profit is 70 while the margin stays at 25. A blended margin would be 70 on 460 of sales, about 15, so this row also separates the two readings. A third row sets the split flag with nothing on the shelf, which must come to the plain 5 * 30 = 150. I keep every figure whole, so that no row depends on how the rule might round. I do not add a row with more on the shelf than was requested, because the present expectations do not settle that case.

The comment above `EstimateCase` says that "the split row" proves how the margin is judged, and then quotes 170 on 560. With more split rows in the table that phrase points at nothing in particular, so it has to say which row it means.

In the matching table, products `b` and `d` share a name and a strength, `b` comes first, and its price is 5 against 4. The table therefore expects the product that is both first and dearest. A rule that picked the highest price would return `b` as well. The remedy is to run one pair in both orders. With prices of 8 and 6 and a quantity of 2, the list with the dearer product first must give `["x", 2, 8, 16]`, and the turned list must give `["y", 2, 6, 12]`. I considered turning the order inside the existing table, but all its cases share one product list, so a short test of its own is clearer.

The table's case of two items sharing a line has the same kind of weakness, because the two items stand next to each other. A rule that only looked at the line it made last would merge them correctly. I put an item for another product between them and leave the quantity off the second tablet item. Quantities of 2, 1 and a missing one must give a line of 3 at 8 for 24, followed by the syrup's line of 1 at 2.5. This relies on the shared line keeping the place of its first item, which is the natural reading of a rule that adds to an existing line.

`LinesAreTheCartsOwnProductLines` has the right idea, since it builds the expected line with `buildNewCartItem` instead of listing fields. But it does so for one product, which has a strength, a whole price and a given quantity. I keep a product at price 5 with a quantity of 2 in first place, so the closing checks on `original_unit_price` and `is_spot_sourced` still hold as they stand. After it come one product without a strength and one priced 3.335 whose item has no quantity. Each line is compared with what the cart's rule builds for the same product, with 1 standing for the missing quantity. If the two rules ever disagree on rounding or on an absent strength, the comparison fails for that product's id.

`RefusesRowsOfTheWrongShape` expects the sentence to name entry 1, with only one entry in the list. A constant 1 in the message would pass. I add a call with a good row first and a row whose quantity is the text "2" after it, and expect the sentence to name entry 2. I use complete rows from the `item` helper and a product that matches them. The quantity is then the only thing wrong, and the first row would have matched.

The new matching checks repeat the same call on items and products, so a small helper named `matched` is worthwhile. It goes through `pure`, so a refusal still fails the test there, and the existing table can use it without any change in what it compares. The refusal tests must keep calling `callPure` directly, because `pure` treats an error as a failure. The loops also use `std::size_t`, so I include `<cstddef>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,8 +14,8 @@
 using coretest::pure;
 
 // The margin is judged on the outside goods alone, as a percentage of sellingPrice: selling at 120
-// and paying 90 gives 30 / 120 = 25. The split row proves it, since its blended figure would be
-// 170 profit on 560 of sales, about 30, yet 25 is expected.
+// and paying 90 gives 30 / 120 = 25. The first split row proves it, since its blended figure would
+// be 170 profit on 560 of sales, about 30, yet 25 is expected.
 struct EstimateCase {
   const char* what;
   double shelfPrice, startingCost, sellingPrice, cost, requested, shelfQuantity;
@@ -35,6 +36,11 @@
       {"free goods have no margin", 100, 60, 0, 40, 2, 0, false, -80, 0},
       {"free spot goods with a split", 100, 60, 0, 40, 3, 1, true, 40 - 80, 0},
       {"nothing paid outside", 10, 0, 10, 0, 1, 0, false, 10, 100},
+      {"a split with nothing on the shelf is all outside", 100, 60, 120, 90, 5, 0, true, 150, 25},
+      // Here one side of the split earns and the other loses: the profit adds both, the margin
+      // still follows the outside goods.
+      {"split: a shelf profit does not hide an outside loss", 100, 60, 80, 100, 5, 2, true, 2 * 40 - 3 * 20, -25},
+      {"split: a shelf loss leaves the margin alone", 50, 60, 120, 90, 5, 2, true, 3 * 30 - 2 * 10, 25},
   };
   for (const auto& c : cases) {
     // The rule takes its arguments by position, so this order has to stay the rule's own, with the
@@ -47,12 +53,18 @@
 }
 
 TEST(PosSpotSourcing, RefusesFiguresThatAreNotNumbers) {
-  // The price arrives as the text "120" and is refused rather than parsed. The refusal comes back
-  // as a JSON object, and its sentence counts arguments from 1, so the third value is "Argument
-  // 3".
-  Json refused = core::Core::callPure("estimateSpotSourcingProfit", Json::parse(R"([100, 60, "120", 90, 3, 0, false])"));
-  EXPECT_EQ(refused["code"], "INVALID_ARGUMENT");
-  EXPECT_EQ(refused["error"], "Argument 3 of estimateSpotSourcingProfit must be a number.");
+  // Each of the six figures in turn arrives as the text "120" and is refused rather than parsed.
+  // The refusal comes back as a JSON object, and its sentence counts arguments from 1.
+  const Json figures = Json::array({100, 60, 120, 90, 3, 0, false});
+  for (std::size_t i = 0; i < 6; ++i) {
+    Json args = figures;
+    args[i] = "120";
+    Json refused = core::Core::callPure("estimateSpotSourcingProfit", args);
+    const Json sentence = "Argument " + std::to_string(i + 1) + " of estimateSpotSourcingProfit must be a number.";
+    EXPECT_EQ(refused["code"], "INVALID_ARGUMENT") << sentence;
+    EXPECT_EQ(refused["error"], sentence);
+    EXPECT_FALSE(refused.contains("result")) << sentence;
+  }
 }
 
 // Strength is a Json value so that a product can be given none by passing nullptr.
@@ -69,6 +81,11 @@
   return row;
 }
 
+// The cart lines the rule makes of prescription items, given the products to choose from.
+Json matched(const Json& items, const Json& products) {
+  return pure("matchPrescriptionItems", Json::array({items, products}));
+}
+
 Json summary(const Json& lines) {
   Json out = Json::array();
   // Each line is read through a const reference, where looking up an absent key is not allowed, so
@@ -79,7 +96,8 @@
 
 TEST(PosPrescription, MatchesItemsToProductsByNameAndStrength) {
   // Products b and d share a name and a strength but not a price, so the order of this list
-  // decides the match: b comes first and its price of 5 is expected, never d's 4.
+  // decides the match: b comes first and its price of 5 is expected, never d's 4. As b is also the
+  // dearer one, the next test tries such a pair in both orders.
   Json products = Json::array({product("a", "Amoxil", "250mg", 3.335), product("b", "Amoxil", "500mg", 5),
                                product("c", "Brufen", nullptr, 1.5), product("d", "Amoxil", "500mg", 4)});
   struct Case {
@@ -103,17 +121,39 @@
   };
   // The rows are compared as whole arrays, so an extra line, a lost line or a changed order fails
   // the case as surely as a wrong subtotal.
-  for (const auto& c : cases) EXPECT_EQ(summary(pure("matchPrescriptionItems", Json::array({c.items, products}))), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(summary(matched(c.items, products)), c.expected) << c.what;
+}
+
+TEST(PosPrescription, TheFirstProductWinsWhateverItsPrice) {
+  const Json dear = product("x", "Tablets", "10mg", 8);
+  const Json cheap = product("y", "Tablets", "10mg", 6);
+  const Json items = Json::array({item("Tablets", "10mg", 2)});
+  EXPECT_EQ(summary(matched(items, Json::array({dear, cheap}))), Json::parse(R"([["x", 2, 8, 16]])"));
+  EXPECT_EQ(summary(matched(items, Json::array({cheap, dear}))), Json::parse(R"([["y", 2, 6, 12]])"));
+}
+
+TEST(PosPrescription, ItemsOfOneProductShareALineAcrossOthers) {
+  // The syrup stands between the two tablet items, and the second of those has no quantity, so it
+  // adds 1 to the line the first one made.
+  Json products = Json::array({product("t", "Tablets", "10mg", 8), product("s", "Syrup", nullptr, 2.5)});
+  Json items = Json::array({item("Tablets", "10mg", 2), item("Syrup", nullptr, 1), item("Tablets", "10mg", nullptr)});
+  EXPECT_EQ(summary(matched(items, products)), Json::parse(R"([["t", 3, 8, 24], ["s", 1, 2.5, 2.5]])"));
 }
 
 TEST(PosPrescription, LinesAreTheCartsOwnProductLines) {
-  Json products = Json::array({product("b", "Amoxil", "500mg", 5)});
-  Json lines = pure("matchPrescriptionItems", Json::array({Json::array({item("Amoxil", "500mg", 2)}), products}));
-  // The expected line is built by the cart's own rule from the same product and quantity, so a
-  // field added to cart lines later must show up in matched lines too.
-  Json built = pure("buildNewCartItem", Json::array({products[0], {{"quantity", 2}}}));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], built);
+  // The syrup has no strength; the drops' item has no quantity and its subtotal needs rounding.
+  Json products = Json::array({product("t", "Tablets", "10mg", 5), product("s", "Syrup", nullptr, 1.5),
+                               product("d", "Drops", "5ml", 3.335)});
+  Json items = Json::array({item("Tablets", "10mg", 2), item("Syrup", nullptr, 3), item("Drops", "5ml", nullptr)});
+  const int quantities[] = {2, 3, 1};
+  Json lines = matched(items, products);
+  ASSERT_EQ(lines.size(), products.size());
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    // The expected line is built by the cart's own rule from the same product and quantity, so a
+    // field added to cart lines later must show up in matched lines too.
+    Json built = pure("buildNewCartItem", Json::array({products[i], {{"quantity", quantities[i]}}}));
+    EXPECT_EQ(lines[i], built) << products[i]["id"];
+  }
   EXPECT_EQ(lines[0]["original_unit_price"], 5);
   EXPECT_FALSE(lines[0].contains("is_spot_sourced"));
 }
@@ -123,6 +163,15 @@
                                       Json::parse(R"([[{"product_name": "A", "quantity": "2"}], []])"));
   EXPECT_EQ(refused["code"], "INVALID_ARGUMENT");
   EXPECT_EQ(refused["error"], "Argument 1, entry 1, field \"quantity\" of matchPrescriptionItems must be a number.");
+  EXPECT_FALSE(refused.contains("result"));
+  // With a good row ahead of the bad one the sentence names entry 2, and the good row's line is
+  // not answered either.
+  Json items = Json::array({item("Tablets", "10mg", 1), item("Tablets", "10mg", "2")});
+  Json products = Json::array({product("t", "Tablets", "10mg", 8)});
+  refused = core::Core::callPure("matchPrescriptionItems", Json::array({items, products}));
+  EXPECT_EQ(refused["code"], "INVALID_ARGUMENT");
+  EXPECT_EQ(refused["error"], "Argument 1, entry 2, field \"quantity\" of matchPrescriptionItems must be a number.");
+  EXPECT_FALSE(refused.contains("result"));
   // An object in place of the product list is refused even though there are no items to match
   // against it.
   EXPECT_EQ(core::Core::callPure("matchPrescriptionItems", Json::parse(R"([[], {}])"))["code"], "INVALID_ARGUMENT");
